Drawing into a Canvas does more work per pixel than the result needs. Pasting one canvas into another looks up and divides for each pixel, even at scale 1 and even for source rows that land outside the picture. Filled rectangles are written one pixel at a time on every row, lines are bounds-checked again after being clipped, and solid circles repaint the same rows several times. Circles wholly off the picture are still stepped through. Please make these operations cheaper, since the game picture is built from them. The resulting pixels must stay exactly the same.

The Canvas buffer is flat, three bytes per pixel, so a horizontal run of pixels is one contiguous block of memory. The drawing code makes little use of that. Most of it works pixel by pixel, and several shapes decide again for each pixel something that is already known for the whole row. I want the shapes to do their clipping once and then write runs, without changing a single byte of the output.

The clearest case is paste. For each source row it fills a temporary row by calling source.at((x - left) / scale, y) for every destination column, which costs a division and probably a bounds check inside at. Only after that does the loop over at_y find out whether the row lands in the picture. A source row wholly above or below the picture is therefore enlarged and then thrown away. The game picture pastes a drawn screen beside the map at scale 1, where there is nothing to enlarge, so both the division and the temporary row are wasted there.

I compute first_y and last_y before touching the source row and skip the row when that range is empty. At scale 1 the visible part of the row is then a single block of row_bytes bytes, and one memmove does the job. I choose memmove over memcpy because nothing stops a caller from pasting a canvas into itself. The present code reads a full row into its buffer before writing it, and memmove keeps that behaviour when the two ranges overlap.

For larger scales I keep the temporary row, partly for the same self-paste reason. Building the enlarged row directly in the picture would save one copy, but it could overwrite source pixels that are still to be read. What goes away is the division per pixel: I work out the first source column once and then write each block as a run ending at block_end, which is clamped to last_x.

Take a source 2 pixels wide, pasted at left = -2 with scale 3 into a picture 10 wide. Today first_x is 0 and last_x is 4, and the columns 0, 1, 2 and 3 read source columns 0, 1, 1 and 1 through four divisions. With block runs, first_column is 2 / 3 = 0, the first block ends at -2 + 3 = 1 and gives one pixel, and the second ends at -2 + 6 = 4 and gives three. The row is the same, including the partly cut first block.

In fill_rect the corners are already clamped when the loops start, so the only cost is storing three bytes for every pixel of every row. The rows are all identical, so I paint the first one and copy it to the rows below. Two rows cannot overlap, because the copied width is at most width_ pixels and the destinations lie a full row apart. An empty rectangle still returns before any of this, so the address of the first row is only taken when at least one pixel is visible.

Line clips its segment and then calls set for each point, and set tests the point against the picture again. After clipping, both rounded ends should lie inside the picture. This relies on clip keeping the ends within its box up to a tiny floating-point error, which lround absorbs. The Bresenham steps cannot leave the box spanned by the two ends: once x equals x2 while y still has to move, the test twice >= dy fails, and the same holds with the axes exchanged. So a pointer that moves along with x and y is safe without any check.

That pointer needs signed strides, because sx and sy can be -1. I use std::ptrdiff_t for them so that a negative row step is not mixed with unsigned arithmetic. The loop still breaks before it advances from the end point, so the pointer never moves past the last pixel drawn.

A level line deserves its own path, since it is simply a one-row rectangle. When from_y equals to_y I hand the line to fill_rect, which swaps reversed ends and clamps them. For a line from (-5, 3) to (20, 3) on a 10 by 10 picture, both ways paint columns 0 to 9 of row 3. I do not send vertical lines the same way: copying three bytes per row through a general copy gains little over stepping a pointer, and the stepping loop handles them well already.

The solid circle has a different problem. Each step fills rows cy ± y with half-width x and rows cy ± x with half-width y. While x stays the same and y grows, the second pair hits the same two rows again with a slightly wider span, and the present comment admits that these rows are only painted again. Only the widest of those spans matters, and it belongs to the step after which x shrinks, which is exactly the step where error >= 0.

So I fill rows cy ± x only when error >= 0 and x > y. If x equals y, those rows are the ones just filled as cy ± y with the same half-width, so skipping them loses nothing, even when the loop ends there with a negative error. With radius 2 the first step has x = 2, y = 0 and error = -1, and the second has x = 2, y = 1 and error = 2. Today that makes eight fill_rect calls. With the condition, and with the centre row filled once instead of twice, it makes five calls for the five rows: half-width 2 on the rows at offsets 0 and ±1, and half-width 1 on the rows at ±2.

Circles that miss the picture altogether are also worth stopping early. The existing limits allow a radius up to 1 << 20, and such a circle is stepped through even if none of it is visible. Comparing its bounding square with the picture is cheap, and the sums stay well inside int because the limits have been checked by then. With cx = -20 and radius 5, cx + radius is -15, so the function can return at once. I leave the outline points going through set, because a partly visible circle needs the check there.

Fill_rect, line and paste all need to write a run or a single pixel of a colour into memory that is already clipped. I put that into one small function in an unnamed namespace that returns the position after the run, so that paste can chain its blocks. It does not belong in the class, since it needs no Canvas state and the public interface has no reason to change. The opening comment also describes how each shape works, so it has to follow the new behaviour.

Tests should pin the pixels, not the speed. I would compare each shape against a simple reference that sets points one by one: solid circles for radii from 0 upwards, both centred and cut by an edge, lines in all eight directions with ends far outside, and level lines with reversed ends. For paste I would cover scale 1 and scale 3 with negative left and top, a source hanging over the right and bottom edges, and a canvas pasted into itself with a shift of one pixel. Pictures with a width or height of 0 should still accept every shape without touching memory.

@@ -1,19 +1,38 @@
 /*
  * Draws into a flat buffer of three bytes per pixel, where pixel (x, y) starts at byte (y * width
  * + x) * 3. Every shape clips itself against the picture. set and at ignore a point outside it, or
- * answer black for one. fill_rect clamps its corners. line first cuts its segment with clip, then
- * steps over it. circle either sets single points or fills spans through fill_rect. paste enlarges
- * another canvas into square blocks, building each enlarged row once and copying it down.
+ * answer black for one. fill_rect clamps its corners, paints one row and copies it down. line
+ * leaves a level segment to fill_rect; any other it cuts with clip, then steps over without
+ * checking each pixel again. circle either sets single points or fills each of its rows through
+ * fill_rect. paste copies the visible rows of another canvas as they are at scale 1; at a larger
+ * scale it builds each enlarged row once out of runs and copies it down.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace runner {
+
+namespace {
+
+// Writes `count` pixels of one colour from p onwards and answers the position after the last one.
+// The caller has already clipped the run, so nothing is checked here.
+std::uint8_t* fill_span(std::uint8_t* p, int count, Rgb colour) {
+    for (; count > 0; --count, p += 3) {
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+    }
+    return p;
+}
+
+} // namespace
 
 // A negative size becomes 0. With a width or height of 0, the fill below clamps to an empty range
 // and draws nothing. The buffer starts at zero bytes and is then painted with the background.
@@ -58,13 +77,14 @@
     if (left > right || top > bottom) {
         return; // all of it off the picture
     }
-    for (int y = top; y <= bottom; ++y) {
-        std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + left) * 3];
-        for (int x = left; x <= right; ++x, p += 3) {
-            p[0] = colour.r;
-            p[1] = colour.g;
-            p[2] = colour.b;
-        }
+    // All rows are alike: the first is painted, the others are copies of it.
+    const std::size_t stride = static_cast<std::size_t>(width_) * 3;
+    std::uint8_t* const first = &pixels_[(static_cast<std::size_t>(top) * width_ + left) * 3];
+    const std::uint8_t* const first_end = fill_span(first, right - left + 1, colour);
+    std::uint8_t* p = first;
+    for (int y = top + 1; y <= bottom; ++y) {
+        p += stride;
+        std::copy(static_cast<const std::uint8_t*>(first), first_end, p);
     }
 }
 
@@ -117,6 +137,11 @@
 } // namespace
 
 void Canvas::line(int from_x, int from_y, int to_x, int to_y, Rgb colour) {
+    // A level line is a single run of pixels, which fill_rect clamps and paints without stepping.
+    if (from_y == to_y) {
+        fill_rect(from_x, from_y, to_x, to_y, colour);
+        return;
+    }
     // Clipped first, so that a line reaching far off the picture costs only its visible part.
     double fx1 = from_x, fy1 = from_y, fx2 = to_x, fy2 = to_y;
     // A zero-sized picture is left before clip, whose box would otherwise be [0, -1].
@@ -131,8 +156,13 @@
     const int dx = std::abs(x2 - x), dy = -std::abs(y2 - y);
     const int sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1;
     int error = dx + dy;
+    // Both ends lie in the picture and the steps never leave the box between them, so p can follow
+    // (x, y) through the buffer without a check per pixel.
+    const std::ptrdiff_t step_x = sx * 3;
+    const std::ptrdiff_t step_y = static_cast<std::ptrdiff_t>(width_) * sy * 3;
+    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 3];
     while (true) {
-        set(x, y, colour);
+        fill_span(p, 1, colour);
         if (x == x2 && y == y2) {
             break;
         }
@@ -140,10 +170,12 @@
         if (twice >= dy) {
             error += dy;
             x += sx;
+            p += step_x;
         }
         if (twice <= dx) {
             error += dx;
             y += sy;
+            p += step_y;
         }
     }
 }
@@ -156,16 +188,26 @@
     if (radius < 0 || radius > far || cx < -far || cx > far || cy < -far || cy > far) {
         return;
     }
+    // A circle whose bounding square misses the picture has nothing to draw.
+    if (cx + radius < 0 || cx - radius >= width_ || cy + radius < 0 || cy - radius >= height_) {
+        return;
+    }
     // Midpoint circle: eight symmetric points per step, or the spans between them when solid.
     int x = radius, y = 0, error = 1 - radius;
     while (x >= y) {
         if (solid) {
-            // Solid circles fill four spans per step: rows cy ± y with half-width x and rows cy ±
-            // x with half-width y. Rows repeated across steps are only painted again.
+            // Each row is filled once. Rows cy ± y, with half-width x, are new at every step.
             fill_rect(cx - x, cy + y, cx + x, cy + y, colour);
-            fill_rect(cx - x, cy - y, cx + x, cy - y, colour);
-            fill_rect(cx - y, cy + x, cx + y, cy + x, colour);
-            fill_rect(cx - y, cy - x, cx + y, cy - x, colour);
+            if (y > 0) {
+                fill_rect(cx - x, cy - y, cx + x, cy - y, colour);
+            }
+            // Rows cy ± x, with half-width y, come back while x stays the same and y grows. They
+            // wait for the step after which x shrinks, where y is widest. With x == y they are the
+            // rows filled just above.
+            if (error >= 0 && x > y) {
+                fill_rect(cx - y, cy + x, cx + y, cy + x, colour);
+                fill_rect(cx - y, cy - x, cx + y, cy - x, colour);
+            }
         } else {
             const int points[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
             for (const auto& p : points) {
@@ -186,23 +228,38 @@
     if (scale < 1) {
         return;
     }
-    // One enlarged row is made once and copied into each of its `scale` rows here.
+    // Only the columns and rows that land in the picture are read from the source.
     const int first_x = std::max(0, left), last_x = std::min(width_, left + source.width() * scale);
     if (first_x >= last_x) {
         return;
     }
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(last_x - first_x) * 3);
+    const std::size_t row_bytes = static_cast<std::size_t>(last_x - first_x) * 3;
+    const int first_column = (first_x - left) / scale;
+    // Holds one enlarged row; at scale 1 there is nothing to enlarge and it stays empty.
+    std::vector<std::uint8_t> row(scale > 1 ? row_bytes : 0);
     for (int y = 0; y < source.height(); ++y) {
-        for (int x = first_x; x < last_x; ++x) {
-            const Rgb colour = source.at((x - left) / scale, y);
-            std::uint8_t* p = &row[static_cast<std::size_t>(x - first_x) * 3];
-            p[0] = colour.r;
-            p[1] = colour.g;
-            p[2] = colour.b;
-        }
-        // Rows above or below the picture are skipped by the clamped bounds of this loop.
-        for (int at_y = std::max(0, top + y * scale); at_y < std::min(height_, top + (y + 1) * scale);
-             ++at_y) {
+        const int first_y = std::max(0, top + y * scale);
+        const int last_y = std::min(height_, top + (y + 1) * scale);
+        if (first_y >= last_y) {
+            continue; // all of this row is above or below the picture
+        }
+        const std::uint8_t* from =
+            &source.pixels_[(static_cast<std::size_t>(y) * source.width_ + first_column) * 3];
+        if (scale == 1) {
+            // memmove, because a canvas pasted into itself may overlap its own row.
+            std::memmove(&pixels_[(static_cast<std::size_t>(first_y) * width_ + first_x) * 3], from,
+                         row_bytes);
+            continue;
+        }
+        // Each source pixel becomes one run, cut short at the edges of the picture.
+        std::uint8_t* p = row.data();
+        int x = first_x;
+        for (int column = first_column; x < last_x; ++column, from += 3) {
+            const int block_end = std::min(last_x, left + (column + 1) * scale);
+            p = fill_span(p, block_end - x, {from[0], from[1], from[2]});
+            x = block_end;
+        }
+        for (int at_y = first_y; at_y < last_y; ++at_y) {
             std::copy(row.begin(), row.end(),
                       &pixels_[(static_cast<std::size_t>(at_y) * width_ + first_x) * 3]);
         }
